The site manager tests exercise most tree operations from a single starting selection. Deleting one node is tried only with a site, a new site is created only with a site selected, and a new folder only from a root-level site. Cancelled dialogs, over-long or empty names, a folder rename and a folder dropped into its own subfolder go unchecked, so a regression there could damage somebody's saved sites unnoticed. Extend the tests to cover these cases, and check that merely browsing the tree changes no record and announces nothing. Existing checks must stay.

The form under test edits a tree with three kinds of node: the root, folders and sites. An operation such as New Folder or Delete depends on which kind is selected, yet the present tests mostly choose one selection and stop there. `deletingASiteSelectsTheNodeBefore` deletes only `/Work/Beta`. `newFolderAsksForItsName` starts only from `/Gamma`. `newSiteGoesIntoTheSelectedFolder` is the oddest, because despite its name it selects the site Alpha, so the case in the name is not the one it runs.

The second gap is about outcomes that must change nothing. The drag test has one refused drop, a site onto a site, but none of a folder onto its own subfolder. Both dialog tests confirm with Return, and neither presses Escape. These paths matter because the tree is what gets saved, and a mistake there changes a person's stored sites without any visible failure.

The selection test already has a small convention for naming a target in a data row: empty text is the root, a leading slash marks a site path, and anything else is a folder. That logic sits inline in the test body. I want the same convention in three more data-driven tests, so I move it into a helper, `nodeNamed`, next to `node` and `folder`. The selection test then calls the helper and keeps its meaning. Copying the nested conditional into each test would be the alternative, and the copies could drift apart.

For Delete I turn the single case into rows rather than writing a separate function per node. Each row gives the node to delete, the shape afterwards, the node selected next and the host shown. The model's interface says that the node before the deleted one is selected, or the root. In tree order the nodes are the root, Work, Servers, Alpha, Beta and Gamma, so each expected successor can be read off that order.

Take Servers as an example. The present test never deletes it, so nothing there would notice if Alpha were left behind or the selection jumped to Gamma. The new row expects the shape `Glimmer FTP Site Manager[Work[Beta],Gamma]`, Work selected and an empty host box. The existing Beta case stays as the first row with the same three expectations: the same shape, Alpha selected and `alpha.example` in the host box.

Deleting Alpha pins down a different detail. Servers loses its only site but is still a folder in the tree, so `shape` prints it without brackets, giving `Work[Servers,Beta]`. The row also expects Servers to be selected. Deleting Work removes a nested folder as well and falls back to the root, which is the other half of the rule.

New Site and New Folder get the same treatment. With a site selected, the new node belongs in that site's folder; with a folder or the root selected, it belongs directly under that node. For New Site I compare only the parent, as the present test does, because I have no firm basis for where the new site sits among its siblings. For New Folder the present check already shows Home ahead of Work, so sorting takes place, and the model puts folders before sites on every level. Selecting Alpha should therefore give `Servers[Home,Alpha]`, and selecting Work should give `Work[Home,Servers[Alpha],Beta]`.

Names need a boundary test. The current checks cover a slash in the middle of a name, but the model also refuses an empty name and a path that does not fit in `SiteTree::MaxPathBytes`, which is 255. Beta's path begins with `/Work/`, 6 bytes, which leaves 249 for the name. A name of 249 letters `x` gives a path of exactly 255 bytes and must be accepted. A name of 250 gives 256 bytes and must be refused, with the old name kept and a reason in `problem`.

The limit counts bytes, not characters, and a test with plain letters cannot tell the two apart. I add a name of 125 two-byte letters. It has far fewer than 249 characters, but its 250 bytes bring the path to 256, so it must be refused too. This assumes that paths are measured in UTF-8, which is how the program describes its stored strings.

The same test changes the host while the name box still holds the name under test. The model promises that a refused name does not hold back the other fields, so the record must contain `new.example` in each row, and the node's text must still be `Beta` in the refused ones. This order also ensures that a second change does not let the bad name through.

Renaming a folder deserves its own test, because folders have no record in the stored stream; their names exist only inside the paths of their sites. I rename Work to Office through the name box, compare the shape and Alpha's path, and then load the saved bytes into a second `SiteTree`. Finding `/Office/Servers/Alpha` there and no `/Work/Beta` shows that the rename reaches the file. Checking only the view would miss a failure in saving.

For drag and drop I add the folder-onto-own-subfolder case to the existing test, since its `drop` lambda already delivers the right event sequence. Work is dropped on Servers after Gamma has moved there. I process events before the comparison, as the neighbouring refused drop does, so a late move would show. I do not assert any message text, because how the refusal is reported is a separate matter.

Cancelling is tested with Escape after a value has been entered, which is stronger than closing an untouched dialog. For the folder box I check that it really opened, that the shape and selection are unchanged and that no message appeared. For the site options I compare `m_tree.save()` before and after, so any field written too early is caught, and I also check the two controls on the main form and that `sitesChanged` stays silent. An empty folder name confirmed with Return is left out, because the box might probably refuse to close and the test would then hang.

Finally, filling the controls on selection could easily be mistaken for a user's edit. The present announcement test selects Gamma once and would catch only that one step. The new test selects each node in tree order, so values change from folder to site and then from site to site, and then expects identical saved bytes and zero `sitesChanged` signals. All of this rests on the behaviour that the form and model already document, so only the tests change.

@@ -5,7 +5,8 @@
  * into the selected node's tSiteObject, announcing each change through sitesChanged. The tests
  * cover which controls each selection enables, edits and renames, the port stepper, drag and drop
  * moves, deleting, new sites and folders, the options and anonymous buttons, connecting, and
- * desktop shortcuts.
+ * desktop shortcuts. Creating and deleting run for sites, folders and the root, and refused or
+ * cancelled operations are checked to leave the tree as it was.
  */
 #include "sites/site_tree.h"
 #include "store/program_data.h"
@@ -78,6 +79,14 @@
                 return n;
         return nullptr;
     }
+    // Resolves the name a data row gives: empty for the root, a site's path when it begins with a
+    // slash, otherwise a folder's text.
+    SiteNode* nodeNamed(const QString& name)
+    {
+        if (name.isEmpty())
+            return m_tree.root();
+        return name.startsWith(u'/') ? m_tree.findSiteByPath(name) : folder(name);
+    }
     QString treeShape() const { return shape(m_form->tv->topLevelItem(0)); }
 
 private slots:
@@ -123,11 +132,7 @@
         QFETCH(QString, name);
         // Start from a site so that a folder or the root must clear its values.
         m_form->selectNode(node("/Work/Servers/Alpha"));
-        // A leading slash marks a site path; any other text names a folder.
-        SiteNode* target = select.isEmpty()          ? m_tree.root()
-                           : select.startsWith(u'/') ? m_tree.findSiteByPath(select)
-                                                     : folder(select);
-        m_form->selectNode(target);
+        m_form->selectNode(nodeNamed(select));
         QCOMPARE(m_form->sitename->text(), name);
         QVERIFY(m_form->sitename->isEnabled());
         // Every widget whose object name starts with 'Site' belongs to the site record. It is
@@ -177,6 +182,49 @@
         QVERIFY(!m_form->problem->text().isEmpty());
         m_form->sitename->setText(QStringLiteral("Beta"));
         QVERIFY(m_form->problem->text().isEmpty());
+    }
+
+    void namesMustFitTheStoredPath_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accepted");
+        // The whole path is stored, and "/Work/" takes 6 of its bytes.
+        const int room = SiteTree::MaxPathBytes - 6;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("ends in a slash") << QStringLiteral("Beta/") << false;
+        QTest::newRow("path just fits") << QString(room, u'x') << true;
+        QTest::newRow("one byte too long") << QString(room + 1, u'x') << false;
+        // Letters of two bytes each: few enough characters, but one byte too many.
+        QTest::newRow("two-byte letters") << QString((room + 1) / 2, QChar(0xE9)) << false;
+    }
+
+    void namesMustFitTheStoredPath()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, accepted);
+        SiteNode* beta = node("/Work/Beta");
+        m_form->selectNode(beta);
+        m_form->sitename->setText(name);
+        QCOMPARE(m_form->problem->text().isEmpty(), accepted);
+        // A refused name holds back no other field: the host changed beside it is stored.
+        m_form->SiteHost->setText(QStringLiteral("new.example"));
+        QCOMPARE(beta->site()->SiteHost, QByteArray("new.example"));
+        QCOMPARE(beta->text(), accepted ? name : QStringLiteral("Beta"));
+    }
+
+    void renamingAFolderChangesItsSitesPaths()
+    {
+        SiteNode* alpha = node("/Work/Servers/Alpha");
+        m_form->selectNode(folder(QStringLiteral("Work")));
+        m_form->sitename->setText(QStringLiteral("Office"));
+        QCOMPARE(treeShape(), QStringLiteral("Glimmer FTP Site Manager[Office[Servers[Alpha],Beta],Gamma]"));
+        QCOMPARE(SiteTree::treePath(alpha), QStringLiteral("/Office/Servers/Alpha"));
+        // Folders are stored only as parts of their sites' paths, so the new name must come back
+        // from the saved records.
+        SiteTree reopened;
+        reopened.load(m_tree.save());
+        QVERIFY(reopened.findSiteByPath(QStringLiteral("/Office/Servers/Alpha")));
+        QVERIFY(!reopened.findSiteByPath(QStringLiteral("/Work/Beta")));
     }
 
     void portUpDownStaysInRange_data()
@@ -255,6 +303,11 @@
         QCoreApplication::processEvents();
         QCOMPARE(treeShape(), QStringLiteral("Glimmer FTP Site Manager[Work[Servers[Alpha,Gamma],Beta]]"));
 
+        // Nor can a folder go into its own subfolder.
+        drop(folder(QStringLiteral("Work")), folder(QStringLiteral("Servers")));
+        QCoreApplication::processEvents();
+        QCOMPARE(treeShape(), QStringLiteral("Glimmer FTP Site Manager[Work[Servers[Alpha,Gamma],Beta]]"));
+
         // A folder dropped on the root moves with its sites.
         drop(folder(QStringLiteral("Servers")), m_tree.root());
         // The whole Servers subtree leaves Work, and its sites are found under the new path.
@@ -274,28 +327,64 @@
         QVERIFY(m_tree.save().isEmpty());
     }
 
-    void deletingASiteSelectsTheNodeBefore()
-    {
-        m_form->selectNode(node("/Work/Beta"));
+    void deletingSelectsTheNodeBefore_data()
+    {
+        QTest::addColumn<QString>("select");
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("host");
+        QTest::newRow("site after a folder")
+            << QStringLiteral("/Work/Beta") << QStringLiteral("Glimmer FTP Site Manager[Work[Servers[Alpha]],Gamma]")
+            << QStringLiteral("/Work/Servers/Alpha") << QStringLiteral("alpha.example");
+        // The emptied folder stays.
+        QTest::newRow("only site of a folder")
+            << QStringLiteral("/Work/Servers/Alpha")
+            << QStringLiteral("Glimmer FTP Site Manager[Work[Servers,Beta],Gamma]") << QStringLiteral("Servers")
+            << QString();
+        // A folder goes with everything below it.
+        QTest::newRow("inner folder") << QStringLiteral("Servers")
+                                      << QStringLiteral("Glimmer FTP Site Manager[Work[Beta],Gamma]")
+                                      << QStringLiteral("Work") << QString();
+        QTest::newRow("first folder") << QStringLiteral("Work") << QStringLiteral("Glimmer FTP Site Manager[Gamma]")
+                                      << QString() << QString();
+    }
+
+    void deletingSelectsTheNodeBefore()
+    {
+        QFETCH(QString, select);
+        QFETCH(QString, shape);
+        QFETCH(QString, next);
+        QFETCH(QString, host);
+        m_form->selectNode(nodeNamed(select));
         QTest::mouseClick(m_form->deleteNode, Qt::LeftButton);
-        QCOMPARE(treeShape(), QStringLiteral("Glimmer FTP Site Manager[Work[Servers[Alpha]],Gamma]"));
-        // The node before Beta in the view, Alpha, becomes selected, and its host is shown.
-        QCOMPARE(m_form->selectedNode(), node("/Work/Servers/Alpha"));
-        QCOMPARE(m_form->SiteHost->text(), QStringLiteral("alpha.example"));
+        QCOMPARE(treeShape(), shape);
+        // The node before the deleted one in tree order becomes selected; a site shows its host.
+        QCOMPARE(m_form->selectedNode(), nodeNamed(next));
+        QCOMPARE(m_form->SiteHost->text(), host);
+    }
+
+    void newSiteGoesIntoTheSelectedFolder_data()
+    {
+        QTest::addColumn<QString>("select");
+        QTest::addColumn<QString>("parent");
+        // With a site selected, the new site goes into that site's folder, not under the site.
+        QTest::newRow("site") << QStringLiteral("/Work/Servers/Alpha") << QStringLiteral("Servers");
+        QTest::newRow("folder") << QStringLiteral("Work") << QStringLiteral("Work");
+        QTest::newRow("root") << QString() << QString();
     }
 
     void newSiteGoesIntoTheSelectedFolder()
     {
+        QFETCH(QString, select);
+        QFETCH(QString, parent);
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
         m_form->activateWindow();
-        m_form->selectNode(node("/Work/Servers/Alpha"));
-        // A site is selected, so the new site goes into that site's folder, Servers, rather than
-        // under the site itself.
+        m_form->selectNode(nodeNamed(select));
         QTest::mouseClick(m_form->newSite, Qt::LeftButton);
         SiteNode* created = m_form->selectedNode();
         QVERIFY(created && created->isSite());
-        QCOMPARE(created->parent(), folder(QStringLiteral("Servers")));
+        QCOMPARE(created->parent(), nodeNamed(parent));
         // Typing replaces the name; the instructions are placeholders of
         // the boxes, never their text.
         QCOMPARE(m_form->sitename->selectedText(), QStringLiteral("New Site"));
@@ -307,9 +396,25 @@
         QVERIFY(m_form->SiteSAutoReconnect->isChecked());
     }
 
+    void newFolderAsksForItsName_data()
+    {
+        QTest::addColumn<QString>("select");
+        QTest::addColumn<QString>("shape");
+        // Folders sort before sites, so Home comes first on whichever level it is created.
+        const QString atRoot = QStringLiteral("Glimmer FTP Site Manager[Home,Work[Servers[Alpha],Beta],Gamma]");
+        QTest::newRow("root-level site") << QStringLiteral("/Gamma") << atRoot;
+        QTest::newRow("root") << QString() << atRoot;
+        QTest::newRow("folder") << QStringLiteral("Work")
+                                << QStringLiteral("Glimmer FTP Site Manager[Work[Home,Servers[Alpha],Beta],Gamma]");
+        QTest::newRow("nested site") << QStringLiteral("/Work/Servers/Alpha")
+                                     << QStringLiteral("Glimmer FTP Site Manager[Work[Servers[Home,Alpha],Beta],Gamma]");
+    }
+
     void newFolderAsksForItsName()
     {
-        m_form->selectNode(node("/Gamma"));
+        QFETCH(QString, select);
+        QFETCH(QString, shape);
+        m_form->selectNode(nodeNamed(select));
         // The handler answers the single-line dialog that newFolder opens modally. It checks the
         // texts, types the name and confirms with Return.
         onModal([](QWidget* modal) {
@@ -321,10 +426,28 @@
             QTest::keyClick(box->Edit1, Qt::Key_Return);
         });
         QTest::mouseClick(m_form->newFolder, Qt::LeftButton);
-        // With a root-level site selected, the folder is created at the root, where Home appears
-        // before Work.
-        QCOMPARE(treeShape(), QStringLiteral("Glimmer FTP Site Manager[Home,Work[Servers[Alpha],Beta],Gamma]"));
+        QCOMPARE(treeShape(), shape);
         QCOMPARE(m_form->selectedNode(), folder(QStringLiteral("Home")));
+    }
+
+    void cancelledNewFolderAddsNothing()
+    {
+        m_form->selectNode(node("/Gamma"));
+        const QString before = treeShape();
+        bool asked = false;
+        // A name is typed first, so only the Escape keeps it out of the tree.
+        onModal([&](QWidget* modal) {
+            auto* box = qobject_cast<TFormSingleEditBox*>(modal);
+            QVERIFY(box);
+            asked = true;
+            QTest::keyClicks(box->Edit1, QStringLiteral("Home"));
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        QTest::mouseClick(m_form->newFolder, Qt::LeftButton);
+        QVERIFY(asked);
+        QCOMPARE(treeShape(), before);
+        QCOMPARE(m_form->selectedNode(), node("/Gamma"));
+        QVERIFY(m_ui.messages.isEmpty());
     }
 
     void changesAreAnnouncedForSaving()
@@ -340,6 +463,17 @@
         QCOMPARE(changed.count(), 1 + int(QStringLiteral("ftp.example.org").size()));
         QTest::mouseClick(m_form->deleteNode, Qt::LeftButton);
         QCOMPARE(changed.count(), 2 + int(QStringLiteral("ftp.example.org").size()));
+    }
+
+    void browsingChangesNothing()
+    {
+        // Filling the controls for a newly selected node must not count as an edit of it.
+        const QByteArray before = m_tree.save();
+        QSignalSpy changed(m_form.get(), &TFormSites::sitesChanged);
+        for (SiteNode* n : m_tree.nodesInTreeOrder())
+            m_form->selectNode(n);
+        QCOMPARE(m_tree.save(), before);
+        QCOMPARE(changed.count(), 0);
     }
 
     void moreFtpOptionsAreTheSitesOwn()
@@ -371,6 +505,25 @@
         QVERIFY(!m_form->moreOptions->isEnabled());
     }
 
+    void cancelledOptionsLeaveTheSiteAlone()
+    {
+        m_form->selectNode(node("/Work/Beta"));
+        const QByteArray before = m_tree.save();
+        QSignalSpy changed(m_form.get(), &TFormSites::sitesChanged);
+        onModal([](QWidget* modal) {
+            auto* options = qobject_cast<TFormSiteOptions*>(modal);
+            QVERIFY(options);
+            options->remoteFolder->setText(QStringLiteral("/incoming/"));
+            options->autoReconnect->setChecked(false);
+            QTest::keyClick(options, Qt::Key_Escape);
+        });
+        QTest::mouseClick(m_form->moreOptions, Qt::LeftButton);
+        QCOMPARE(m_tree.save(), before);
+        QCOMPARE(m_form->SiteSrFolder->text(), QString());
+        QVERIFY(m_form->SiteSAutoReconnect->isChecked());
+        QCOMPARE(changed.count(), 0);
+    }
+
     void anonymousFillsUserPortAndPassword()
     {
         // This is set after the form was built; the anonymous password is read from the settings
